The margin around the standard row's buttons can be changed through the public sm_marginSize, but no test ever sets it. A row that ignored the setting would go unnoticed. Cover a Yes/No row made with a wider margin: the buttons' borders should follow it, the stretch should stay without a border, and the setting must not leak into other tests.

wxStdDialogButtonSizerEx declares sm_marginSize as a public, writable static int, described as the margin around each button in dialog units. So it is an option that any code may set before it makes a row. These tests never assign it. NegativeButtonHasTwiceTheMarginOfTheOthers pins the ratio between the borders, but it does so under whatever margin the class starts with. If Realize used a fixed number in place of the static, nothing here would notice.

I want a separate test that sets the option, makes a Yes/No row and reads the borders back. Setting the option inside the existing ratio test would be shorter, but then the starting margin would lose its coverage, so that test stays as it is. Because the member is static, an assignment outlives the test that makes it, and a later border test in the same process would then measure the wrong margin. Resetting it by hand on the last line would be skipped by any early return, such as a failing ASSERT. A small class that saves the old value in its constructor and writes it back in its destructor covers that path too. I delete its copy operations, since a copy would restore the value twice.

The size of the margin matters. Dialog units convert to pixels through a quarter of the base character width, so a value that is not a multiple of four may be rounded. The No button gets twice the margin, and whether Realize doubles before or after the conversion still has to be checked. With 12 units the two orders agree, because no rounding takes place. The value is also well away from 3 units, which I take to be the usual margin. An assertion that 12 units convert to more pixels than 3 units keeps the comparison meaningful on any font.

As an example, take a base character width of 8 pixels. Then 3 units are 6 pixels and 12 units are 24. With the option at 12, the test expects a border of 24 for wxID_YES and 48 for wxID_NO. A row that ignored the option and kept 3 units would give 6 and 12, and both checks would fail. Today that same faulty row passes, since no test asks for anything but the starting margin.

The test should also pin down two things around the borders. The row must still read wxID_NO, kSpacer, wxID_YES, which also ensures that the loop over its items really meets both buttons. The stretch between them must keep a border of 0, since the option concerns buttons only. The option has to be set before CreateButtons, because that call returns a row that is already realized. Nothing in the program itself has to change for this.

@@ -43,6 +43,23 @@
     wxWindow* item = dialog->GetDefaultItem();
     return item ? item->GetId() : wxID_NONE;
 }
+
+// Sets the margin of the rows made in a scope; the margin is shared by all
+// rows, so the old one is put back for the other tests.
+class ScopedMargin
+{
+public:
+    explicit ScopedMargin(int units) : m_old(wxStdDialogButtonSizerEx::sm_marginSize)
+    {
+        wxStdDialogButtonSizerEx::sm_marginSize = units;
+    }
+    ~ScopedMargin() { wxStdDialogButtonSizerEx::sm_marginSize = m_old; }
+    ScopedMargin(const ScopedMargin&) = delete;
+    ScopedMargin& operator=(const ScopedMargin&) = delete;
+
+private:
+    const int m_old;
+};
 
 struct RowCase
 {
@@ -100,6 +117,26 @@
     }
 }
 
+TEST(StdDialogButtonSizerEx, BordersFollowTheMarginSize)
+{
+    wxDialog* dialog = new wxDialog(nullptr, wxID_ANY, wxT("Row"));
+    // A multiple of four dialog units converts to pixels without rounding.
+    const int units = 12;
+    const int margin = dialog->ConvertDialogToPixels(wxSize(units, 0)).x;
+    ASSERT_GT(margin, dialog->ConvertDialogToPixels(wxSize(3, 0)).x);
+    const ScopedMargin scoped(units);
+    wxStdDialogButtonSizerEx* row = wxStdDialogButtonSizerEx::CreateButtons(dialog, wxYES | wxNO);
+    dialog->SetSizer(row);
+    EXPECT_EQ(RowIds(row), (std::vector<int>{wxID_NO, kSpacer, wxID_YES}));
+    for (wxSizerItem* item : row->GetChildren())
+    {
+        const int id = item->IsWindow() ? item->GetWindow()->GetId() : kSpacer;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(item->GetBorder(), id == kSpacer ? 0 : id == wxID_NO ? 2 * margin : margin);
+    }
+    dialog->Destroy();
+}
+
 TEST(StdDialogButtonSizerEx, NegativeButtonHasTwiceTheMarginOfTheOthers)
 {
     wxDialog* dialog = new wxDialog(nullptr, wxID_ANY, wxT("Row"));
